When a WebSocket upgrade passes the router's check but its handshake cannot be completed, the HTTP front writes no answer. This happens when the method is not GET, when the Connection header does not list "upgrade", when Sec-WebSocket-Key is missing or empty, or when version 13 is not offered. Whoever writes a client for the feed then gets no explanation.

Such requests should get a JSON error in the usual form: status 426 naming the supported version when only the version is wrong, and 400 otherwise. The router's own refusals, ordinary answers and the missing-route answer must stay as they are, and complete handshakes must still reach the feed.

Today the upgrade branch of `handleRequest` has one question for a request whose Upgrade header is "websocket": does `router_.upgrade_refusal` object? If the returned text is empty, the function returns true immediately and writes nothing. That is right for a good handshake, because Qt must then own the socket. However, returning true also claims that the handshake can be completed, and nothing in this branch checks that.

Take a GET for "/" with `Upgrade: websocket`, `Connection: Upgrade`, a key and `Sec-WebSocket-Version: 8`, from an origin that the router allows. Under the present lines `why` is empty, the function returns true, and this class says nothing to the client. Qt's WebSocket side then probably drops the connection, and the client author cannot tell why. Under the new lines the same request gets status 426 with the body `{"error":"unsupported WebSocket version","ok":false}` and a `Sec-WebSocket-Version: 13` header, which tells the client what to offer instead.

The second example is the more awkward one: `Upgrade: websocket` with no Connection header at all. The branch looks only at the Upgrade header, so it still returns true. Qt probably recognises an upgrade only when both headers ask for it, and would otherwise take true to mean that the request was answered. In that case the client waits for a response that never comes. With the change it gets a 400 whose error text points at the Connection header.

I put the check here and not in the router. `upgrade_refusal` is about who may ask and at which path, and it returns only a text, from which this code picks 404 or 403. A version mismatch needs its own status and extra headers, which that text cannot carry without a new convention between the two classes. The completeness of the handshake is also a matter of the transport, and this class already translates between Qt and the plain request. A small function, `handshake_fault`, can therefore work on the `HttpRequest` and return a complete `HttpResponse`, or nothing when Qt can go on.

The order matters. The router is asked first, and the handshake is examined only when `why` is empty. A request that is refused today with "no feed here" still gets 404, and any other objection still gets 403, even if its handshake is also incomplete. The new answers therefore appear only where this function used to return true without writing. I considered passing a request without the Connection token on to `router_.handle` as an ordinary GET, which HTTP would permit. That would change the answer of requests the router refuses today, so I prefer the explicit 400.

The headers need some care. Connection is a comma-separated list, and browsers may send `keep-alive, Upgrade`, so comparing the whole value would reject good clients. `header_lists` splits each value at commas, trims the items and compares them without regard to case. It also goes through every header of that name, since a list header may be sent more than once. The same function serves the version, so a client that offers `13, 8` passes. The names in `req.headers` are lower case, so the lookups use lower-case names.

For the key I check only that it is present and not empty. A stricter check, such as decoding it and requiring sixteen bytes, could turn away a client that Qt accepts today, and that is not the purpose here. For a wrong version, the 426 answer also carries `Upgrade: websocket` and `Connection: Upgrade`, because HTTP expects a 426 to name the protocol it asks for. The version is examined last, so 426 means that the other three conditions already hold.

With this addition there would be four places that build a `QHttpServerResponse` by hand: the router's refusal, the new fault, the ordinary answer and the missing route. I would rather have them all go through `HttpResponse`, which already holds a status, a content type, a body and headers. The conversion of the ordinary answer moves unchanged into `qt_response`, including the rule that without a content type the body is left out. `error_response` builds the JSON error, relying on the default content type `application/json`. The missing-route text becomes a `dump_compact` call, and since the JSON type orders its keys, it still yields `{"error":"no such route","ok":false}`.

A new refusal must follow the same path as an old one: write the response, set `upgrade_answered_` and return false. `missingHandler` then sees the flag, clears it and stays silent, so the client does not get a 404 after its 400 or 426. This is why both kinds of refusal share one `refused` value and one write, instead of the fault having its own early return. The comment at the top says that the router's consent alone is enough for Qt to complete the handshake, so it needs the second condition.

Tests should send raw requests over a TCP socket, because a WebSocket client library will not produce a bad handshake. They should pin down 400 for a POST, for a missing Connection token and for a missing or empty key, and 426 with its version header for version 8. They should also check that `Connection: keep-alive, Upgrade` still connects and that a bad handshake at a path without a feed still gets 404. One further case should send an unknown route after a refused upgrade and expect the usual answer, to show that a refusal does not affect later ordinary requests.

@@ -1,8 +1,8 @@
 /*
  * Turns each Qt request into a plain HttpRequest, lets the router answer it and writes the result
  * back through a responder. An upgrade request is only judged here: if the router has no
- * objection, Qt completes the handshake and the new socket goes to the feed through the
- * constructor's signal handler. A refusal is written at once, and a flag carries that fact to
+ * objection and the handshake has all it needs, Qt completes it and the new socket goes to the
+ * feed through the constructor's signal handler. A refusal is written at once, and a flag carries that fact to
  * missingHandler, which must then stay silent.
  */
 #include "http_front.h"
@@ -11,6 +11,8 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QUrl>
+#include <optional>
+#include <string_view>
 
 #include "feed.h"
 #include "common.h"
@@ -31,6 +33,51 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
   }
+}
+
+// The JSON answer to a request that is turned down here and not by a route.
+HttpResponse error_response(int status, const std::string& why) {
+  HttpResponse r;
+  r.status = status;
+  r.body = dump_compact(json{{"error", why}, {"ok", false}});
+  return r;
+}
+
+QHttpServerResponse qt_response(const HttpResponse& r) {
+  const auto status = static_cast<QHttpServerResponder::StatusCode>(r.status);
+  // Without a content type only the status and the headers below are sent; any body in r is left
+  // out.
+  QHttpServerResponse out = r.content_type.empty()
+                                ? QHttpServerResponse(status)
+                                : QHttpServerResponse(QByteArray::fromStdString(r.content_type),
+                                                      QByteArray::fromStdString(r.body), status);
+  for (const auto& [name, value] : r.headers) out.addHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  return out;
+}
+
+// Whether a comma-separated header lists the token, in any case. The header may come several times.
+bool header_lists(const HttpRequest& req, std::string_view lower_name, const char* token) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != lower_name) continue;
+    for (const QByteArray& item : QByteArray::fromStdString(value).split(',')) {
+      if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The answer to a WebSocket handshake that cannot be completed; nothing when Qt can go on with it.
+std::optional<HttpResponse> handshake_fault(const HttpRequest& req) {
+  if (req.method != "GET") return error_response(400, "a WebSocket handshake must be a GET request");
+  if (!header_lists(req, "connection", "upgrade")) return error_response(400, "the Connection header does not list upgrade");
+  if (req.header("sec-websocket-key").value_or("").empty()) return error_response(400, "no Sec-WebSocket-Key");
+  if (!header_lists(req, "sec-websocket-version", "13")) {
+    HttpResponse r = error_response(426, "unsupported WebSocket version");
+    // These tell the client what it may ask for instead.
+    r.headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}};
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,25 +108,16 @@
   const auto upgrade = req.header("upgrade");
   if (upgrade && QByteArray::fromStdString(*upgrade).compare("websocket", Qt::CaseInsensitive) == 0) {
     const std::string why = router_.upgrade_refusal(req);
-    if (why.empty()) return true;
-    QHttpServerResponse refused(QByteArrayLiteral("application/json"),
-                                QByteArray::fromStdString(dump_compact(json{{"error", why}, {"ok", false}})),
-                                why == "no feed here" ? QHttpServerResponder::StatusCode::NotFound
-                                                      : QHttpServerResponder::StatusCode::Forbidden);
-    refused.write(makeResponder(request, socket));
+    // The router's objection comes first; the handshake is examined only when there is none.
+    const std::optional<HttpResponse> refused =
+        why.empty() ? handshake_fault(req) : error_response(why == "no feed here" ? 404 : 403, why);
+    if (!refused) return true;
+    qt_response(*refused).write(makeResponder(request, socket));
     upgrade_answered_ = true;
     return false;
   }
   const HttpResponse r = router_.handle(req);
-  const auto status = static_cast<QHttpServerResponder::StatusCode>(r.status);
-  // Without a content type only the status and the headers below are sent; any body in r is left
-  // out.
-  QHttpServerResponse out = r.content_type.empty()
-                                ? QHttpServerResponse(status)
-                                : QHttpServerResponse(QByteArray::fromStdString(r.content_type),
-                                                      QByteArray::fromStdString(r.body), status);
-  for (const auto& [name, value] : r.headers) out.addHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-  out.write(makeResponder(request, socket));
+  qt_response(r).write(makeResponder(request, socket));
   return true;
 }
 
@@ -89,9 +127,7 @@
     upgrade_answered_ = false;
     return;
   }
-  QHttpServerResponse out(QByteArrayLiteral("application/json"), QByteArrayLiteral("{\"error\":\"no such route\",\"ok\":false}"),
-                          QHttpServerResponder::StatusCode::NotFound);
-  out.write(makeResponder(request, socket));
+  qt_response(error_response(404, "no such route")).write(makeResponder(request, socket));
 }
 
 }  // namespace core_sim
